Drawing a set of distinct numbers gets disproportionately slow as the set grows. The cost of DrawDistinct rises with the square of the count, although its interface accepts any 32-bit count. Asking for all the numbers of 1..100000 in random order can take billions of comparisons. We want large sets to cost roughly in proportion to the count, over narrow and very wide ranges alike, with memory that follows the count and not the range size. Small sets should stay as cheap as they are, and a seeded run must still give the same numbers in the same order.

DrawDistinct runs Fisher-Yates from the front over a virtual list of the range. It remembers the positions it has disturbed in a vector called moved. Both valueAt and set find a position by walking that vector from its start, and each turn of the loop calls valueAt twice and set once. The comment justifies this by saying that the tools draw at most 36 numbers, and for such a set it is a good choice. The signature, however, takes a uint32_t count, and nothing in the function adapts when the count is large.

The vector gains an entry whenever pick lands on a position it does not hold yet, so before turn i it can hold up to i entries. For the range 1..100000 and a count of 100000, summing i over all turns gives about five billion. With three walks per turn, the upper bound is about fifteen billion comparisons. Many lookups also miss, and a miss walks the whole vector. The random draws themselves are one call to DrawBelow per number, so nearly all of that work is bookkeeping.

The tempting shortcut is to let a NoRepeatDraws object produce large sets, since it already keeps its moved positions in a hash map. I reject that because its Draw shuffles from the end: it picks below m_Remaining and fills the gap with the last number. DrawDistinct picks i + DrawBelow(size - i) and fills the gap with the number at i. Both are uniform, but the same seed would give a different set, and the draws are meant to be reproducible. So the front shuffle has to stay, and what I change is where the offsets are kept.

I therefore move the loop into a template, TakeFromFront, which receives one callable to read a position and one to write it. DrawDistinct then chooses the store. Up to 64 numbers it keeps the short list, so a 36-number set goes through the same lookups as before. Above 64 it uses a plain array of the whole range when the range holds at most four numbers per number drawn, and a hash map otherwise. The loop makes the same DrawBelow calls with the same bounds in the same order for all three stores, so the store cannot influence the result.

A hash map alone would already remove the quadratic cost, but it allocates a node per entry and hashes on each access, which is wasteful when a large share of the range is drawn anyway. The array avoids both. An array alone would be wrong in the other direction, because a modest set from the full 32-bit range would need 2^32 elements. The factor of four ties the array to the count: with uint32_t elements it takes at most 16 bytes per number drawn. The exact values 64 and 4 are judgement, not measurement, and they can move later without changing any output.

Two inputs show the selection. For 1..100000 with count 100000, the present code walks a growing list as described. The new code sees that 100000 is at most 400000, fills an array of 100000 offsets, and then does two reads and one write per number. For -2000000000..2000000000 with the same count, the size is 4000000001, which exceeds 400000, so the map is used and holds at most 100000 entries. Today that input suffers from the same list walks as the first.

A small case shows that the numbers do not change. Take 1..3 with count 3 and suppose DrawBelow returns 2, 0 and 0. The first pick is position 2, which gives 3 and puts offset 0 there. The second pick is position 1, which gives 2. The third pick is position 2, which now holds offset 0 and gives 1. The order 3, 2, 1 comes out under the present loop and under the new one.

The types need some care. The largest offset is 2^32 - 1, so uint32_t elements suffice, and count * kDenseShare is computed in 64 bits and stays below 2^35. The count is clamped to the size before a store is chosen, so asking for 1000 numbers from 1..49 is a set of 49 and stays on the list. NoRepeatDraws::ValueAt has the same map lookup that the sparse store needs, so both now call OffsetAt. The comment about the short list also has to say that it covers small sets.

A test should seed the generator, run a straightforward front shuffle over a full array through DrawBelow, reseed, and require DrawDistinct to give the identical sequence. Useful cases are counts of 64 and 65 on the same range, then 65 numbers from 1..260, which is the last size that takes the array, and from 1..261, which takes the map. A large count over the full 32-bit range should give distinct numbers inside the range. It is also worth checking that numbers already in _out stay in front, since each store appends.

@@ -1,10 +1,44 @@
 #include "tools/NumberDraws.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/random.h"
 
 namespace tools {
+
+namespace {
+
+// Position -> the offset now standing there, for the positions moved so far.
+using MovedMap = std::unordered_map<uint64_t, uint64_t>;
+
+uint64_t OffsetAt(const MovedMap& _moved, uint64_t _position) {
+  const auto found = _moved.find(_position);
+  return found == _moved.end() ? _position : found->second;
+}
+
+// A set of up to this many numbers searches a short list of moved positions.
+constexpr uint64_t kListDraws = 64;
+// A larger set lists its whole range when the range holds at most this many
+// numbers for each one drawn, so memory still follows the count.
+constexpr uint64_t kDenseShare = 4;
+
+// Fisher-Yates from the front: position i takes a number from the
+// positions i .. size - 1 not yet taken. _valueAt and _set read and write the
+// offset at a position; how they store it never changes the numbers drawn.
+template <typename Read, typename Write>
+void TakeFromFront(const NumberRange& _range, uint64_t _count, const Read& _valueAt,
+                   const Write& _set, std::vector<int32_t>& _out) {
+  const uint64_t size = _range.Size();
+  for (uint64_t i = 0; i < _count; ++i) {
+    const uint64_t pick = i + DrawBelow(size - i);
+    const uint64_t offset = _valueAt(pick);
+    _set(pick, _valueAt(i));
+    _out.push_back(_range.At(offset));
+  }
+}
+
+}  // namespace
 
 NumberRange NumberRange::Between(int32_t _a, int32_t _b) {
   return _a <= _b ? NumberRange{_a, _b} : NumberRange{_b, _a};
@@ -29,8 +63,7 @@
 }
 
 uint64_t NoRepeatDraws::ValueAt(uint64_t _position) const {
-  const auto found = m_Moved.find(_position);
-  return found == m_Moved.end() ? _position : found->second;
+  return OffsetAt(m_Moved, _position);
 }
 
 int32_t NoRepeatDraws::Draw() {
@@ -51,8 +84,30 @@
 void DrawDistinct(const NumberRange& _range, uint32_t _count, std::vector<int32_t>& _out) {
   const uint64_t size = _range.Size();
   const uint64_t count = std::min<uint64_t>(_count, size);
-  // A set is small (the tools draw at most 36), so the moved positions are a
-  // short list searched in place rather than a map.
+  if (count > kListDraws && size <= count * kDenseShare) {
+    // A large part of the range: an array of every offset.
+    std::vector<uint32_t> offsets(static_cast<size_t>(size));
+    std::iota(offsets.begin(), offsets.end(), 0u);
+    const auto read = [&offsets](uint64_t _position) -> uint64_t {
+      return offsets[static_cast<size_t>(_position)];
+    };
+    const auto write = [&offsets](uint64_t _position, uint64_t _offset) {
+      offsets[static_cast<size_t>(_position)] = static_cast<uint32_t>(_offset);
+    };
+    TakeFromFront(_range, count, read, write, _out);
+    return;
+  }
+  if (count > kListDraws) {
+    // Many numbers, but few of the range: a map of the moved positions.
+    MovedMap sparse;
+    sparse.reserve(static_cast<size_t>(count));
+    const auto read = [&sparse](uint64_t _position) { return OffsetAt(sparse, _position); };
+    const auto write = [&sparse](uint64_t _position, uint64_t _offset) { sparse[_position] = _offset; };
+    TakeFromFront(_range, count, read, write, _out);
+    return;
+  }
+  // A small set (the tools draw at most 36): the moved positions are a short
+  // list searched in place rather than a map.
   struct Move {
     uint64_t position;
     uint64_t offset;
@@ -72,14 +127,7 @@
       }
     moved.push_back({_position, _offset});
   };
-  // Fisher-Yates from the front: position i takes a number from the
-  // positions i .. size - 1 not yet taken.
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t pick = i + DrawBelow(size - i);
-    const uint64_t offset = valueAt(pick);
-    set(pick, valueAt(i));
-    _out.push_back(_range.At(offset));
-  }
+  TakeFromFront(_range, count, valueAt, set, _out);
 }
 
 }  // namespace tools
